When the CSV column separator is a space, reading a file shrinks runs of spaces inside quoted columns, so "a  b" comes back as "a b" and card text changes. Spaces inside quotes should be kept as written; runs of spaces between columns should still count as one separator.

When separateur is a space, Colonnes passes the whole line through ReduitEspaces before splitting it. That helper trims the line with Rogne, then drops every space that follows another space. It looks at characters only and has no notion of quotes, so it treats the spaces inside a quoted column like the ones that part columns. By the time the line is cut into columns, the extra spaces are gone. A space separator is exactly the case where a text containing spaces has to be quoted, so a card saved and read back probably loses spacing without any message.

Take the line "a  b"  c, where the quotes belong to the line and both gaps are two spaces. Today ReduitEspaces turns it into "a b" c, and the columns are a b, with one space, and c. Once the quoted text is left alone, the columns are a  b, with both spaces, and c. The unquoted line a   b with three spaces gives a and b both before and after, because that run really is one separator.

I could teach ReduitEspaces about quotes, but it would then have to repeat the splitter's rules: where a quote opens a column, what a doubled quote means, and what happens when the closing quote is missing. Two copies of those rules could drift apart. The splitting loop already knows when it stands on a separator, so the run is better skipped there, right after the separator is consumed. The trimming stays up front through Rogne, and ReduitEspaces has no remaining purpose.

The detail to watch is that ligne has its spaces replaced by EspaceProtege, so a character 175 already present in the file looks the same as a space there. ReduitEspaces only merged real spaces, and I want to keep that, so I compare against an unconverted copy of the text, which has the same indexes as ligne. With any other separator, the character just consumed is not a space in that copy, so nothing is skipped and a, b keeps its leading space in the second column. A test should pin down the quoted example through DecoupeLigneCSV, a run between unquoted columns, and a round trip of a field with two consecutive spaces.

@@ -24,15 +24,6 @@
   for (char& c : texte)
     if (c == EspaceProtege) c = ' ';
   return texte;
-}
-
-std::string ReduitEspaces(std::string_view ligne) {
-  const std::string rognee = Rogne(ligne);
-  std::string s;
-  s.reserve(rognee.size());
-  for (char c : rognee)
-    if (c != ' ' || s.empty() || s.back() != ' ') s += c;
-  return s;
 }
 
 // Hands each line of a text to ligne: cut at CR LF, CR or LF; a final line break adds no line,
@@ -61,7 +52,9 @@
 std::vector<std::string> Colonnes(std::string_view brute, char separateur) {
   const char d = DelimiteurCSV(separateur);
   brute = brute.substr(0, brute.find('\0'));
-  std::string ligne = separateur == ' ' ? ReduitEspaces(brute) : std::string(brute);
+  // texte keeps the real spaces, at the same indexes as in ligne.
+  const std::string texte = separateur == ' ' ? Rogne(brute) : std::string(brute);
+  std::string ligne = texte;
   for (char& c : ligne)
     if (c == ' ') c = EspaceProtege;
   std::vector<std::string> colonnes;
@@ -98,6 +91,9 @@
     if (i < n && ligne[i] == d) {
       if (i == n - 1) colonnes.emplace_back();
       ++i;
+      // With a space separator, a run of spaces between columns is one separator; the spaces
+      // inside quotes never come here and are kept.
+      while (i < n && texte[i - 1] == ' ' && texte[i] == ' ') ++i;
       saute();
     }
   }
